The marks editor tests exercise the committee's saves for the first month mark kind, and the one change of kind they make is in a viewer's read-only page. A save that worked out, cleared or logged the second month wrongly would therefore pass. Please cover an editor who switches to the second month of the first semester. The cases should pin the stored results, the label in the grade-change log, a mark of zero, what happens to typed but unsaved text, and going back and forth between the two months. Existing checks must stay as strict as they are.

The large save test is a table of students, each with a stored marks map, the text its field should show, an optional typed text and the marks map expected afterwards. The table is good, but the code that drives it is written inline in that one test, and the log loop there compares each markLabel with the literal for the first month. The page is therefore checked thoroughly for one mark kind, the one it opens on.

The kind selector does get used, but in the viewers' test. There the page is opened read-only, the second month is chosen, and the field is expected to show 75. That proves that a new kind loads at once. It says nothing about what a save does after the switch, because a viewer has no save control.

This matters because changing the kind in an editing page involves state that a read-only page never needs. The page keeps a selected kind, and its grid keeps the loaded value of each field, against which a save decides what changed. If either one lagged behind the selector, a mark could be written under the wrong month, or an untouched field could look changed. Both mistakes would damage pupils' records without any message.

I want the second month to go through the same kind of table as the first. Copying the loops into another test would give two versions that drift apart, so I move the EditorSaveCase struct above the fixture and give the fixture three small helpers: seedCases, typeCases and expectStored. The first test calls them with its table unchanged, so its expectations stay the same. A parameterised suite is the other option, but the first test also carries the record under an older id, the clamped 150 and the second save, and these do not belong to every kind.

The log needs a little more care. Today each entry has to carry the first month's label. A test that saves under two kinds needs to ask for one label at a time, so loggedChanges takes the kind and returns the sorted changes whose markLabel equals it, while still checking the role and the teacher name on every entry. Filtering alone would hide an entry with a wrong label. For that reason each test that uses loggedChanges also checks the total number of log documents, which is 5 in the existing test.

Switching the kind becomes showKind, which chooses the entry, waits for the students and then checks that the heading starts with the chosen kind. The heading check is useful by itself, since a page that kept the old list would otherwise only fail later at some field. The viewers' test uses the same helper, so it gains that check and still expects 75 in the field. The two month names become constants, because they now appear in several tests and a mistyped Arabic label would be hard to spot.

The first new test mirrors the existing arithmetic with the months exchanged. Take a student whose stored map holds f1Month1 70, who gets 75 typed for the second month. The mean is 72.5, so the stored map should become f1Month1 70, f1Month2 75 and firstSemesterAverage 73. With the present tests, a save that wrote that 75 into f1Month1 after a switch would go unnoticed. With the new table, the comparison of the whole marks map fails.

The student with a full year checks the longer chain. With both first-semester months at 70 and the other marks at 71, the annual pursuit is 70.67, which rounds to 71. Together with a final exam of 80 that gives 75.5, so the final average is 76 and the level is "جيد". The inputs to the results are the same as in the first table, and only the month typed last differs, so the same outcome has to follow.

Clearing needs its own row. A student with months 60 and 80 loses the 80, and with it the first semester's average, the annual pursuit, the final average and the level. The second semester's average stays, because its own two months are still there. This is the existing clearing rule applied to the other half of the pair.

Zero is the edge case I most want in the table. The editor's own message says that a mark runs from 0 to 100, so a typed 0 has to be stored as a mark and logged as a replacement from nothing to 0. Code that tested the value for truth instead of for presence would treat it as a cleared field. The table expects the map to hold f1Month2 with 0, and the log to hold "st1:>0:استبدال".

Unsaved text is the other risk in a switch. Before changing the kind, the test types 90 for st6 in the first month and does not save it. That student has only f1Month1 55 stored, so the second month's field should be empty, and after the save the record should still hold 55 alone. The expected count of 4 saved students confirms that the leftover 90 is not counted either. This follows from the page loading the new kind's values into its fields, which the viewers' test already relies on.

The second new test walks one student through four switches, with a save after each. It starts from f1Month1 60. Saving 75 for the second month gives an average of 67.5, stored as 68. Going back to the first month shows 60, and clearing it leaves only f1Month2 75. The second month then shows 75 and becomes 80, and finally the first month, now empty, gets 90, which brings back an average of 85. Each step depends on what the previous save stored, so a stale record or a stale starting value shows up at the step where it matters.

At the end of that walk one more save without typing should answer that there are no changes. The log should hold four entries: for the first month 60 to nothing and nothing to 90, and for the second month nothing to 75 and 75 to 80. The expected lists follow the plain text order that sort() gives, where a digit comes before the ">" sign.

I leave the remaining kinds out. Their selector texts probably follow the same pattern, but I would have to check them before writing expectations, and a guessed label would only produce a test that fails for the wrong reason. The two months of the first semester are enough here, because both feed the same average and each can be the mark that completes it or removes it. The opening comment of the test file also gets a mention of the change of kind, so that its summary matches what the tests cover.

@@ -1,6 +1,7 @@
 // The committee's marks editor against the stand-in: the committee saves a kind for the students of
 // one teaching unit through the privileged write (half-up averages, the level, a cleared mark taking
-// its stale results with it, the record found or keyed by the subject id), nothing is written when
+// its stale results with it, the record found or keyed by the subject id), a change of kind starts
+// from the stored marks of the kind chosen, nothing is written when
 // nothing changed, supervisors, managers and founders only view, and failed reads and a refused
 // write show their messages.
 #include "exam_results_fixture.h"
@@ -25,6 +26,9 @@
 
 const QString kMaths = u"رياضيات"_s;
 const QString kTeacherName = u"سعاد حسن"_s;
+// The kind the page opens on, and the other month of the same average.
+const QString kFirstMonth = u"الفصل الأول - الشهر الأول"_s;
+const QString kSecondMonth = u"الفصل الأول - الشهر الثاني"_s;
 
 QJsonObject editorAssignment(const QString &school, const QString &section, const QString &sectionId,
                              const QString &subject, const QString &subjectId)
@@ -43,6 +47,16 @@
 {
     return QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact).toStdString();
 }
+
+// One student of a save under the kind on the screen.
+struct EditorSaveCase
+{
+    QString student;
+    QJsonObject stored;     // the marks map of its record "c1_sub1_<student>"; none when empty
+    QString shown;          // the field once loaded
+    std::optional<QString> typed;
+    QJsonObject expected;   // the stored marks map afterwards
+};
 
 class CommitteeMarksEditorTest : public ExamResultsTest
 {
@@ -117,6 +131,15 @@
         ASSERT_TRUE(show && show->isEnabled());
         tap(show);
         ASSERT_TRUE(waitForStudents(page));
+    }
+
+    // Changes the kind of the students on the screen, which loads them again at once.
+    void showKind(CommitteeMarksEditorPage *page, const QString &kind)
+    {
+        ASSERT_TRUE(choose(page, u"Kind"_s, kind));
+        ASSERT_TRUE(waitForStudents(page));
+        const QString heading = shown<QLabel>(page, u"committeeMarksEditorHeading"_s)->text();
+        EXPECT_TRUE(heading.startsWith(kind)) << heading.toStdString();
     }
 
     // The students' load has ended and its list is on the screen.
@@ -177,16 +200,55 @@
         return storedCollection(u"marks"_s).value(recordId).toMap().value(u"marks"_s).toMap();
     }
 
+    // The student of each case, with its marks record when the case has stored marks.
+    static void seedCases(const QList<EditorSaveCase> &cases)
+    {
+        for (const EditorSaveCase &c : cases) {
+            seedStudent(c.student, u"طالب "_s + c.student);
+            if (!c.stored.isEmpty())
+                seedMarks(u"c1_sub1_"_s + c.student, c.student, kMaths, c.stored);
+        }
+    }
+
+    // Checks what each case's field shows, then types the case's text where it has one.
+    static void typeCases(CommitteeMarksEditorPage *page, const QList<EditorSaveCase> &cases)
+    {
+        for (const EditorSaveCase &c : cases) {
+            QLineEdit *box = field(page, c.student);
+            ASSERT_TRUE(box) << c.student.toStdString();
+            EXPECT_EQ(box->text(), c.shown) << c.student.toStdString();
+            if (c.typed)
+                type(box, *c.typed);
+        }
+    }
+
+    static void expectStored(const QList<EditorSaveCase> &cases)
+    {
+        for (const EditorSaveCase &c : cases) {
+            EXPECT_EQ(editorJson(marksOf(u"c1_sub1_"_s + c.student)), editorJson(c.expected.toVariantMap()))
+                << c.student.toStdString();
+        }
+    }
+
+    // The grade-change log's entries of the kind as "student:old>new:operation", sorted; every
+    // entry, of whatever kind, names the committee.
+    static QStringList loggedChanges(const QString &kind)
+    {
+        QStringList logged;
+        for (const QVariant &entry : storedCollection(u"grade_change_logs"_s)) {
+            const QVariantMap e = entry.toMap();
+            EXPECT_EQ(e.value(u"changedByRole"_s).toString(), u"examCommittee"_s);
+            EXPECT_EQ(e.value(u"teacherName"_s).toString(), u"لجنة النور"_s);
+            if (e.value(u"markLabel"_s).toString() != kind)
+                continue;
+            logged << e.value(u"studentId"_s).toString() + u':' + RecordText::of(e, u"oldValue"_s) + u'>'
+                          + RecordText::of(e, u"newValue"_s) + u':' + e.value(u"operation"_s).toString();
+        }
+        logged.sort();
+        return logged;
+    }
+
     std::unique_ptr<NorvoNavigator> window;
-};
-
-struct EditorSaveCase
-{
-    QString student;
-    QJsonObject stored;     // the marks map of its record "c1_sub1_<student>"; none when empty
-    QString shown;          // the field once loaded
-    std::optional<QString> typed;
-    QJsonObject expected;   // the stored marks map afterwards
 };
 
 TEST_F(CommitteeMarksEditorTest, SavesEachChangedStudentWithHalfUpResultsAndNothingTheSecondTime)
@@ -215,11 +277,7 @@
         // A fraction stored as text is no mark.
         {u"st6"_s, {{"f1Month1", "85.5"}}, u""_s, std::nullopt, {{"f1Month1", "85.5"}}},
     };
-    for (const EditorSaveCase &c : cases) {
-        seedStudent(c.student, u"طالب "_s + c.student);
-        if (!c.stored.isEmpty())
-            seedMarks(u"c1_sub1_"_s + c.student, c.student, kMaths, c.stored);
-    }
+    seedCases(cases);
     // A record under an older id, found by its student, subject and unnamed section.
     seedStudent(u"st7"_s, u"طالب st7"_s);
     seedMarks(u"legacy7"_s, u"st7"_s, kMaths, {{"f1Month1", 40}}, {{"sectionId", ""}});
@@ -229,13 +287,7 @@
     ASSERT_NO_FATAL_FAILURE(showUnit(page, u"أ"_s, kMaths));
     EXPECT_EQ(shown<QLabel>(page, u"committeeMarksEditorHeading"_s)->text(),
               u"الفصل الأول - الشهر الأول • 7 طالب"_s);
-    for (const EditorSaveCase &c : cases) {
-        QLineEdit *box = field(page, c.student);
-        ASSERT_TRUE(box) << c.student.toStdString();
-        EXPECT_EQ(box->text(), c.shown) << c.student.toStdString();
-        if (c.typed)
-            type(box, *c.typed);
-    }
+    ASSERT_NO_FATAL_FAILURE(typeCases(page, cases));
     ASSERT_TRUE(field(page, u"st7"_s));
     EXPECT_EQ(field(page, u"st7"_s)->text(), u"40"_s);
     type(field(page, u"st7"_s), u"45"_s);
@@ -243,11 +295,7 @@
     EXPECT_EQ(save(page),
               u"تم حفظ درجات 5 طالب بنجاح. الدرجة تكون من 0 إلى 100، فحُفظت بحدّها: طالب st1 (150 ← 100)."_s);
     const QVariantMap records = storedCollection(u"marks"_s);
-    for (const EditorSaveCase &c : cases) {
-        EXPECT_EQ(editorJson(records.value(u"c1_sub1_"_s + c.student).toMap().value(u"marks"_s).toMap()),
-                  editorJson(c.expected.toVariantMap()))
-            << c.student.toStdString();
-    }
+    expectStored(cases);
     const QVariantMap created = records.value(u"c1_sub1_st1"_s).toMap();
     EXPECT_EQ(created.value(u"studentName"_s).toString(), u"طالب st1"_s);
     EXPECT_EQ(created.value(u"sectionId"_s).toString(), u"c1"_s);
@@ -259,22 +307,92 @@
     EXPECT_EQ(field(page, u"st2"_s)->text(), u"70"_s);
 
     // Each written change is in the grade-change log, written by the same call.
-    QStringList logged;
-    for (const QVariant &entry : storedCollection(u"grade_change_logs"_s)) {
-        const QVariantMap e = entry.toMap();
-        logged << e.value(u"studentId"_s).toString() + u':' + RecordText::of(e, u"oldValue"_s) + u'>'
-                      + RecordText::of(e, u"newValue"_s) + u':' + e.value(u"operation"_s).toString();
-        EXPECT_EQ(e.value(u"changedByRole"_s).toString(), u"examCommittee"_s);
-        EXPECT_EQ(e.value(u"teacherName"_s).toString(), u"لجنة النور"_s);
-        EXPECT_EQ(e.value(u"markLabel"_s).toString(), u"الفصل الأول - الشهر الأول"_s);
-    }
-    logged.sort();
-    EXPECT_EQ(logged, (QStringList{u"st1:>100:استبدال"_s, u"st2:>70:استبدال"_s, u"st3:>70:استبدال"_s,
-                                   u"st4:60>:حذف"_s, u"st7:40>45:استبدال"_s}));
+    EXPECT_EQ(storedCollection(u"grade_change_logs"_s).size(), 5);
+    EXPECT_EQ(loggedChanges(kFirstMonth),
+              (QStringList{u"st1:>100:استبدال"_s, u"st2:>70:استبدال"_s, u"st3:>70:استبدال"_s,
+                           u"st4:60>:حذف"_s, u"st7:40>45:استبدال"_s}));
 
     // What was saved is the new starting point: the next save sends nothing.
     EXPECT_EQ(save(page, u"committeeMarksEditorSaveAction"_s), u"لا توجد تغييرات للحفظ."_s);
     EXPECT_EQ(storedCollection(u"marks"_s), records);
+}
+
+TEST_F(CommitteeMarksEditorTest, SavesTheKindChangedToWithItsOwnResultsAndLabel)
+{
+    const QList<EditorSaveCase> cases{
+        // Zero is a mark, not a cleared field.
+        {u"st1"_s, {}, u""_s, u"0"_s, {{"f1Month2", 0}}},
+        // 72.5 rounds up to 73, whichever month comes last.
+        {u"st2"_s, {{"f1Month1", 70}}, u""_s, u"75"_s, {{"f1Month1", 70}, {"f1Month2", 75}, {"firstSemesterAverage", 73}}},
+        {u"st3"_s, {{"f1Month1", 70}, {"midYear", 71}, {"f2Month1", 71}, {"f2Month2", 71}, {"finalExam", 80}},
+         u""_s, u"70"_s,
+         {{"f1Month1", 70}, {"f1Month2", 70}, {"midYear", 71}, {"f2Month1", 71}, {"f2Month2", 71}, {"finalExam", 80},
+          {"firstSemesterAverage", 70}, {"secondSemesterAverage", 71}, {"annualPursuit", 71}, {"finalAverage", 76},
+          {"level", "جيد"}}},
+        // Clearing the second month takes the same results as clearing the first.
+        {u"st4"_s,
+         {{"f1Month1", 60}, {"f1Month2", 80}, {"firstSemesterAverage", 70}, {"midYear", 70}, {"f2Month1", 70},
+          {"f2Month2", 70}, {"secondSemesterAverage", 70}, {"annualPursuit", 70}, {"finalExam", 70},
+          {"finalAverage", 70}, {"level", "جيد"}},
+         u"80"_s, u""_s,
+         {{"f1Month1", 60}, {"midYear", 70}, {"f2Month1", 70}, {"f2Month2", 70}, {"secondSemesterAverage", 70},
+          {"finalExam", 70}}},
+        // Only the first month is stored: the field is empty and nothing is written.
+        {u"st6"_s, {{"f1Month1", 55}}, u""_s, std::nullopt, {{"f1Month1", 55}}},
+    };
+    seedCases(cases);
+
+    signInAs(u"results.committee"_s);
+    CommitteeMarksEditorPage *page = open(false);
+    ASSERT_NO_FATAL_FAILURE(showUnit(page, u"أ"_s, kMaths));
+    // Typed but not saved: it goes with the kind it was typed for.
+    ASSERT_TRUE(field(page, u"st6"_s));
+    type(field(page, u"st6"_s), u"90"_s);
+    ASSERT_NO_FATAL_FAILURE(showKind(page, kSecondMonth));
+    ASSERT_NO_FATAL_FAILURE(typeCases(page, cases));
+
+    EXPECT_EQ(save(page), u"تم حفظ درجات 4 طالب بنجاح."_s);
+    expectStored(cases);
+    EXPECT_EQ(storedCollection(u"grade_change_logs"_s).size(), 4);
+    EXPECT_EQ(loggedChanges(kSecondMonth), (QStringList{u"st1:>0:استبدال"_s, u"st2:>75:استبدال"_s,
+                                                        u"st3:>70:استبدال"_s, u"st4:80>:حذف"_s}));
+}
+
+// Each kind starts from what was saved under the other; the average comes and goes with the pair.
+TEST_F(CommitteeMarksEditorTest, GoingBackAndForthBetweenKindsBuildsOnEachSave)
+{
+    struct Step
+    {
+        QString kind;
+        QString shown;
+        QString typed;
+        std::string stored;
+    };
+    const QList<Step> steps{
+        {kSecondMonth, u""_s, u"75"_s, R"({"f1Month1":60,"f1Month2":75,"firstSemesterAverage":68})"},
+        {kFirstMonth, u"60"_s, u""_s, R"({"f1Month2":75})"},
+        {kSecondMonth, u"75"_s, u"80"_s, R"({"f1Month2":80})"},
+        {kFirstMonth, u""_s, u"90"_s, R"({"f1Month1":90,"f1Month2":80,"firstSemesterAverage":85})"},
+    };
+    seedStudent(u"st1"_s, u"أمل"_s);
+    seedMarks(u"c1_sub1_st1"_s, u"st1"_s, kMaths, {{"f1Month1", 60}});
+
+    signInAs(u"results.committee"_s);
+    CommitteeMarksEditorPage *page = open(false);
+    ASSERT_NO_FATAL_FAILURE(showUnit(page, u"أ"_s, kMaths));
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.stored);
+        ASSERT_NO_FATAL_FAILURE(showKind(page, step.kind));
+        ASSERT_TRUE(field(page, u"st1"_s));
+        EXPECT_EQ(field(page, u"st1"_s)->text(), step.shown);
+        type(field(page, u"st1"_s), step.typed);
+        EXPECT_EQ(save(page), u"تم حفظ درجات 1 طالب بنجاح."_s);
+        EXPECT_EQ(editorJson(marksOf(u"c1_sub1_st1"_s)), step.stored);
+    }
+    EXPECT_EQ(save(page), u"لا توجد تغييرات للحفظ."_s);
+    EXPECT_EQ(storedCollection(u"grade_change_logs"_s).size(), 4);
+    EXPECT_EQ(loggedChanges(kFirstMonth), (QStringList{u"st1:60>:حذف"_s, u"st1:>90:استبدال"_s}));
+    EXPECT_EQ(loggedChanges(kSecondMonth), (QStringList{u"st1:75>80:استبدال"_s, u"st1:>75:استبدال"_s}));
 }
 
 // A sign or a letter is no mark: the save names the students and writes none of the changes.
@@ -372,8 +490,7 @@
         EXPECT_FALSE(page->findChild<QPushButton *>(u"committeeMarksEditorSave"_s));
 
         // Another kind loads at once.
-        ASSERT_TRUE(choose(page, u"Kind"_s, u"الفصل الأول - الشهر الثاني"_s));
-        ASSERT_TRUE(waitForStudents(page));
+        ASSERT_NO_FATAL_FAILURE(showKind(page, kSecondMonth));
         ASSERT_TRUE(field(page, u"st1"_s));
         EXPECT_EQ(field(page, u"st1"_s)->text(), u"75"_s);
         window->popPage(page);
